The print test for the Help screen checks the text of the first and last printed lines of the help-use box and the number of newlines. A wrong, misplaced or swapped line in between goes unnoticed. The test should confirm that each printed line of the box, rows 5 to 11, reads the same as on the screen, so that paper and display cannot drift apart.

PrintsOnlyTheHelpUseBox captures what DrawHelpScreen prints and makes three checks. The first 75 bytes must be the opening line with its CRLF, there must be seven newlines, and the line that defines the braces and the ellipsis must occur somewhere. The five lines between them are checked only through the newline count. If the second and third printed lines changed places, the first 75 bytes, the count and the search would all give the same results as before, and the test would pass.

The expected wording already exists in FirstHelpScreen, where row y is entry y - 1. Typing the five missing lines again as printed strings would create a second copy of the text to maintain, so I want to compare the print with that table. The two forms differ, though. The table holds full screen rows with the indent and trailing blanks, while the print starts at column 1 and ends its lines with CRLF. Picture also folds box characters into plain ones, so a direct comparison of bytes could differ for a reason that has nothing to do with the wording.

The simplest way to bridge this is to put the printed bytes back on an empty Screen and let Picture read it. A small helper, LaidOnScreen, takes the text and a starting column and row. A carriage return goes back to the starting column, a newline goes down one row, and any other byte fills a cell. With column 4 and row 5 as the start, the opening line lands on row 5 behind three blanks. The brace line, printed with two leading blanks, has its first brace in column 6 of row 11. Cells that nothing is written to stay blank, because a default Cell holds a space, and this supplies the trailing blanks of each row.

Treating the two line-end characters separately also makes the comparison sensitive to them. If a line lost its carriage return, the next line would start where the previous one stopped instead of at column 4, and its row would no longer match. Text that runs past column 80 or below row 25 must not reach CellAt, whose callers have to keep coordinates inside the screen. The helper therefore records a test failure and returns the page as it is at that point. With the two swapped lines from above, rows 6 and 7 now differ from the table, and the failure message names each row.

The three present checks stay, since they still pin things that the comparison does not. The count shows that no further complete line follows the box, and the literal strings spell out the indent and the CRLF directly. The new comparison covers rows 5 to 11 only. PrintLine serves both the drawn and the printed form of a line, so the wording should agree today, and the test guards against a later change that treats the two differently.

@@ -53,6 +53,30 @@
     "|  option written with neither sign means the same as \"+\".                     |",
     "+--F1 Editor Help----F2 Quick Guide----F3 toggles Sound----F10 enters Command--+",
 };
+
+// Printed text laid on an empty screen with its first line from column x of row y, so that Picture
+// reads it like a drawn frame. A carriage return goes back to column x and a newline goes down one
+// row, so a line end that lacks either one shows up as misplaced text. Text that leaves the screen
+// fails the test, and the rest of it is not laid out.
+Screen LaidOnScreen(const std::string& printed, int x, int y) {
+  Screen page;
+  int column = x;
+  int row = y;
+  for (const char ch : printed) {
+    if (ch == '\r') {
+      column = x;
+    } else if (ch == '\n') {
+      ++row;
+    } else if (column <= ScreenWidth && row <= ScreenHeight) {
+      CellAt(page, column, row).ch = static_cast<std::uint8_t>(ch);
+      ++column;
+    } else {
+      ADD_FAILURE() << "printed text leaves the screen at " << column << "," << row;
+      return page;
+    }
+  }
+  return page;
+}
 
 // Picture draws box and block characters as + - | and #, so row 12's full blocks compare as '#'.
 // The banner must be set before RunLoop because row 1 shows it centred. Row y is compared with
@@ -140,6 +164,11 @@
   const std::string printed = Printed([&] { DrawHelpScreen(session); });
   EXPECT_EQ(printed.substr(0, 75), "Use the cursor, tab, or space keys, or press an option's highlighted main\r\n");
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 7);
+  // Put back where the box is drawn, from column 4 of row 5, each line reads as on the screen.
+  const Screen page = LaidOnScreen(printed, 4, 5);
+  for (int y = 5; y <= 11; ++y) {
+    EXPECT_EQ(Picture(page, y), FirstHelpScreen[y - 1]) << "printed row " << y;
+  }
   EXPECT_NE(printed.find("\r\n  {} = a required entry (brace)       .. = a range of choices (ellipse)\r\n"),
             std::string::npos);
 }
